The fault injection tests can pass over damage they exist to catch. The integrity result is never checked for the state before the operation, nor after the operation is run again on a sound disk. If the file cannot be opened, the previous integrity result stays in place. The comparison of stored contents also treats a NULL and an empty text as equal, along with other values that differ only in type or in where a separator falls. Check integrity at every reading of the database, and make stored values that differ compare as different.

These tests rest on one reading of the database file, done by `contents`, which gives back the stored text and writes the result of `PRAGMA integrity_check` through a `QString*`. What `runFaults` concludes about the stored data comes from comparing that text with `before` and `after` and from looking at the integrity string. If either half is lossy or goes unread, a half-written database can look like a good one, so I want both halves to be trustworthy.

The first problem is that the integrity string is filled in at four calls but checked for only two of them. In the reference run, `before = c.contents(&integrity)` is followed by the operation and by `after = c.contents(&integrity)`, and only then does `ASSERT_EQ` look at `integrity`. By that time the result for the starting state has been overwritten. When the operation is run again after a failure, `c.contents(&integrity) == after` compares the text and leaves the new integrity result unread.

The second omission matters most, because that is where the engine writes after recovering from a fault. Suppose the second run stores the right row but leaves one index without its entry. The table query orders by `rowid`, so it reads the rows from the table itself and the text equals `after`. SQLite would answer with something like a row missing from an index, that answer would land in `integrity`, and the test would still pass. With the check in place, the comparison with "ok" fails and prints SQLite's own answer.

The out-parameter also has a stale-value problem. When `sqlite3_open_v2` fails, `contents` returns "cannot open" without touching `*integrity`, so inside the loop the string still says "ok" from an earlier reading. The text comparison does fail in that case, but it reports a state between before and after, or a run that passed without its effect. Both messages send the reader to the wrong place, since the real news is that the file could not be opened.

The third problem is in how a row becomes text. Each cell is taken with `sqlite3_column_text`, which returns a null pointer for NULL, and `QString::fromUtf8` turns that into an empty string. A row holding the text `a` and a NULL therefore gives `a|`, and a row holding `a` and an empty text gives `a|` too. A fault that left one in place of the other would go unnoticed. In the new form the two rows read `'a'|NULL` and `'a'|''`, which differ.

The separator has the same weakness. The cells `a|b` and `c` join to `a|b|c`, and so do the cells `a` and `b|c`. Storage types are lost as well, because the integer 5 and the text `5` both come out as `5`. Floating-point values go through SQLite's text conversion, which usually keeps about 15 significant digits, so two doubles that differ only in the last bits can print alike. The test promises an old or a new state and nothing in between, and a comparison that folds distinct values together cannot keep that promise.

For the cells I write each value as an SQL literal chosen by `sqlite3_column_type`. NULL becomes `NULL`, a text is quoted with its inner quotes doubled, and a blob becomes hexadecimal digits inside `x'...'`. A float is printed with `'e'` and a precision of 16, which gives 17 significant digits, enough to tell any two finite doubles apart. With that format 5.0 reads `5.0000000000000000e+00` and the integer 5 reads `5`, so the storage type stays visible too. Quoting also settles the separator, since a bar inside a text now stands between quotes.

I considered letting SQLite do this with its `quote()` function. That would need the column names of each table in the statement, while the present query is a plain `SELECT *` that works for any table. Formatting on the C++ side keeps the query as it is. It does mean that two readings need the raw text: the integrity answer, which is compared with "ok", and the table names, which go into the next statement. So the `rows` lambda takes the cell formatter as an argument and each query says which one it wants.

For the integrity result I return it together with the stored text in a small struct, `Snapshot`, instead of adding two more checks on the shared string. Keeping the out-parameter would leave the stale value possible and would make it easy to overwrite a result again. With a value per reading, each result belongs to the state it describes. An open failure then returns "cannot open: " and SQLite's message as the integrity result, so the existing kind of check reports it directly. The message has to be taken before `sqlite3_close`, because the handle owns it.

The stricter comparison should not disturb a sound engine. The reference states and the states after each fault come from the same operation on the same starting data, and all of them go through the same formatter, so equal contents still give equal text. The error lines that `rows` produces when a statement fails stay as they are and remain part of the text. The order of rows, the schema query and the bracketed table headings do not change either.

In `runFaults` I check `before.integrity` ahead of running the operation, so a bad starting database stops the test before any fault is tried. The check on `after` and the requirement that the two states differ both stay. In the loop, the state left by the fault is held to the same conditions as today, now through `left.state` and `left.integrity`. The second run gets its own reading, and its integrity message carries the call number and the words "run again", so it cannot be mistaken for the first reading.

What has to be pinned down is that every reading of the file is followed by a check for "ok", and that the text compared afterwards loses no distinction between stored values. These tests are themselves the place where that is exercised: each combination of operation and kind of call goes through the new checks. The engine probably meets them already, because a failed run that leaves the old state has to pass the integrity check today, and the second run starts from that state.

@@ -22,6 +22,42 @@
 using faultvfs::Kind;
 
 namespace {
+
+// One reading of the database file: SQLite's verdict on it ("ok" when it is sound) and
+// everything stored in it, as text to compare.
+struct Snapshot {
+    QString integrity;
+    QString state;
+};
+
+// A column's text as it is, for names and messages.
+QString plainCell(sqlite3_stmt* s, int c) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
+}
+
+// A column as an SQL literal, so that values stored differently read differently: NULL and the
+// empty text, a number and its digits as text, a separator inside a text and one between cells.
+QString literalCell(sqlite3_stmt* s, int c) {
+    switch (sqlite3_column_type(s, c)) {
+    case SQLITE_NULL:
+        return QStringLiteral("NULL");
+    case SQLITE_INTEGER:
+        return QString::number(sqlite3_column_int64(s, c));
+    case SQLITE_FLOAT:
+        // 17 significant digits tell any two doubles apart.
+        return QString::number(sqlite3_column_double(s, c), 'e', 16);
+    case SQLITE_BLOB: {
+        const char* data = static_cast<const char*>(sqlite3_column_blob(s, c));
+        const QByteArray bytes(data, sqlite3_column_bytes(s, c));
+        return QStringLiteral("x'") + QString::fromLatin1(bytes.toHex()) + QLatin1Char('\'');
+    }
+    default: {
+        QString text = plainCell(s, c);
+        text.replace(QLatin1Char('\''), QLatin1String("''"));
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+    }
+}
 
 // A company with a stock table of some pages, a counter table and open datasets on both.
 class Company {
@@ -83,17 +119,19 @@
 
     // Everything stored: the schema and every row of every table, read through a connection of
     // its own on the real file system. It rolls back a journal a failed run left behind.
-    QString contents(QString* integrity) const {
+    // A file that cannot be opened is reported in place of the integrity check's answer.
+    Snapshot contents() const {
         sqlite3* handle = nullptr;
         const QByteArray file = QFile::encodeName(dir.path() + QStringLiteral("/tables.sqlite"));
-        QString out;
+        Snapshot out;
         if (sqlite3_open_v2(file.constData(), &handle, SQLITE_OPEN_READWRITE, "unix") !=
             SQLITE_OK) {
+            const QString error = QString::fromUtf8(sqlite3_errmsg(handle));
             sqlite3_close(handle);
-            return QStringLiteral("cannot open");
+            return Snapshot{QStringLiteral("cannot open: ") + error, QString()};
         }
         sqlite3_busy_timeout(handle, 2000);
-        auto rows = [&](const QString& sql) {
+        auto rows = [&](const QString& sql, QString (*cell)(sqlite3_stmt*, int)) {
             QStringList lines;
             sqlite3_stmt* s = nullptr;
             if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK)
@@ -103,8 +141,7 @@
             while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
                 QStringList cells;
                 for (int c = 0; c < sqlite3_column_count(s); ++c)
-                    cells << QString::fromUtf8(
-                        reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
+                    cells << cell(s, c);
                 lines << cells.join(QLatin1Char('|'));
             }
             if (rc != SQLITE_DONE)
@@ -112,15 +149,21 @@
             sqlite3_finalize(s);
             return lines;
         };
-        *integrity = rows(QStringLiteral("PRAGMA integrity_check")).join(QLatin1Char('\n'));
-        const QStringList schema = rows(QStringLiteral(
-            "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"));
-        out = schema.join(QLatin1Char('\n'));
-        for (const QString& table : rows(QStringLiteral(
-                 "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")))
-            out += QStringLiteral("\n[") + table + QStringLiteral("]\n") +
-                   rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table))
-                       .join(QLatin1Char('\n'));
+        out.integrity =
+            rows(QStringLiteral("PRAGMA integrity_check"), plainCell).join(QLatin1Char('\n'));
+        const QStringList schema =
+            rows(QStringLiteral(
+                     "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"),
+                 literalCell);
+        out.state = schema.join(QLatin1Char('\n'));
+        for (const QString& table :
+             rows(QStringLiteral(
+                      "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+                  plainCell))
+            out.state += QStringLiteral("\n[") + table + QStringLiteral("]\n") +
+                         rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table),
+                              literalCell)
+                             .join(QLatin1Char('\n'));
         sqlite3_close(handle);
         return out;
     }
@@ -264,16 +307,16 @@
 
 void runFaults(const FaultCase& param) {
     const Operation& op = operationNamed(param.operation);
-    QString integrity;
     // The states before and after, from a run on a sound disk.
-    QString before, after;
+    Snapshot before, after;
     {
         Company c;
-        before = c.contents(&integrity);
+        before = c.contents();
+        ASSERT_EQ(before.integrity.toStdString(), "ok");
         op.run(c);
-        after = c.contents(&integrity);
-        ASSERT_EQ(integrity.toStdString(), "ok");
-        ASSERT_TRUE(before != after);
+        after = c.contents();
+        ASSERT_EQ(after.integrity.toStdString(), "ok");
+        ASSERT_TRUE(before.state != after.state);
     }
     constexpr int kLimit = 2000;
     for (int n = 1; n <= kLimit; ++n) {
@@ -296,24 +339,27 @@
         }
         ++injectionPoints;
         raisedErrors += failed ? 1 : 0;
-        const QString state = c.contents(&integrity);
-        EXPECT_EQ(integrity.toStdString(), "ok") << "call " << n;
+        const Snapshot left = c.contents();
+        EXPECT_EQ(left.integrity.toStdString(), "ok") << "call " << n;
         if (failed)
-            EXPECT_TRUE(state == before || state == after)
+            EXPECT_TRUE(left.state == before.state || left.state == after.state)
                 << "call " << n << ": a state between before and after";
         else
-            EXPECT_TRUE(state == after) << "call " << n << ": passed without its effect";
+            EXPECT_TRUE(left.state == after.state)
+                << "call " << n << ": passed without its effect";
         if (::testing::Test::HasFailure())
             return;
         // The datasets go on: the operation, run again, completes.
         c.settle();
-        if (failed && state == before) {
+        if (failed && left.state == before.state) {
             try {
                 op.run(c);
             } catch (const std::exception& e) {
                 FAIL() << "call " << n << ": the datasets are not usable again: " << e.what();
             }
-            EXPECT_TRUE(c.contents(&integrity) == after) << "call " << n << ": run again";
+            const Snapshot again = c.contents();
+            EXPECT_EQ(again.integrity.toStdString(), "ok") << "call " << n << ": run again";
+            EXPECT_TRUE(again.state == after.state) << "call " << n << ": run again";
         } else {
             c.stock->first();
             EXPECT_FALSE(c.stock->eof()) << "call " << n;
